The advert tests mostly follow one program run and stop well inside the ranges they describe. The advert-time check ends at five videos, so nothing pins the last mark. No test shows that the all-time advert and play-time totals continue after a program start, or that the once-only online event stays sent when its mark is passed again. Cover those cases, retention on each of days one to seven and its absence on day eight, and the answers and counts around a video closed early. A lost or doubled counter would distort the analytics without any visible failure.

The component under test lives for a whole program run and writes its counters to the save. The mistakes that matter most therefore show up at two points: when a later run picks up what an earlier one left, and when a counter reaches the end of the range that sends events. The fixture already supports both situations, because the store outlives the component and `startAds` builds a new instance. What is missing is a set of cases that use this for the counters.

The advert-time test is the clearest example. It shows five videos and then expects `MainAdsSecond` to be 150. The header documents events at 90, 120 and so on up to 270 advert seconds, so five videos reach only the first three marks. If the component stopped sending at 180, or went on sending at 300, this test would still pass.

The early-close check has a similar gap. It confirms that `answers` still holds one entry, but it does not look at `videoNum` after the close. It also does not ask for another video while one is ready. An implementation that counted a closed video as completed, or that answered the closed request together with the next one, would pass those lines.

The online-time test promises in its name that the once events are sent only once. Its comment says that the check runs at minutes 0 to 21 and that the clock moves on after each. So each minute is checked a single time, and every mark is met a single time. A component that ignored its saved flag and compared the minute exactly would also send each event once there. To show that the flag matters, the mark has to be met more than once.

I put the shared steps into the fixture class `Ads`. `watchVideo` asks for a video and finishes it. `restart` calls `startAds` and then runs one frame. `countStartingWith` counts recorded events by a prefix of their name. The alternative is to change `startAds` itself so that it runs a frame, but the first-day test relies on values being written before any frame has run, and other reward tests probably share that helper.

The frame inside `restart` is deliberate. The header shows that the component has both an `awake` and a `start` step, and I do not want these cases to depend on which of the two reads the counters back. What they should fix is the state after a program start, whichever step restores it. The clock is a fake one, so the frame adds no play time.

For the marks I count events whose names begin with "adstime" instead of spelling out every name. The names for 90, 120 and 150 are already asserted in the five-video test. The names for the later marks are not something I can take from the header, which gives only the seconds. Counting by prefix still catches an event that is missing or that comes too late.

In numbers, the present loop ends with `i` at 4 and a total of 150, so 270 and 300 are never reached. In the new test, video nine brings the total to 270 and at least one more advert-time event must appear. Video ten brings it to 300 and the count must not move. Videos one and two, at 30 and 60 seconds, must send none either. The total is asserted at each step, so a failure shows whether the addition or the event is wrong.

The carry-over case splits three videos across two runs. Two videos give 60 seconds and no advert-time event. After `restart` the stored total must still be 60, and the third video must bring it to 90, with `MainjlNum` at 3 and an advert-time event sent. A component that began again from zero would store 30 and a count of 1, so the mistake shows in the totals as well as in the missing event.

Retention depends on the number of whole days since the first launch, and the header limits it to 1 to 7. The existing checks probably sample only a few days, so I start the program once on each day from the first to the eighth. On day 7 the name is "d71_retention" and the expected count is 1. On day 8 it is "d81_retention" and the expected count is 0. I use `startAds` without a frame here, because the event already belongs to the moment the component is added. The first launch date must also survive all eight starts, since the day count is derived from it.

For the once event I play six minutes with two checks in each minute, restart, and play the same six minutes again. Six minutes pass the five-minute mark with one to spare, so the case does not depend on whether the component compares with "equal" or "at least". The count must stay at 1 after both runs, and the flag in the save must still be 1. I do not assert how often the events without "once" in their name are sent, because the header does not settle that.

Play time needs a case where the program is quit from the foreground. The pause test ends by quitting in the background, where nothing may be added, and it looks only at `GameTime` at that point, so I check `MainGameTime` there too. The new case plays 7 minutes, quits, lets an hour pass and restarts. The total must be 7 above its starting value both after the quit and after the restart. Three more minutes and a pause make it 10. If destroying the old instance recorded the stretch again, or if the hour away were counted, the total after the restart would be too high.

In the first test, the request after the early close must add exactly one `true`, which makes two answers in all, and `videoNum` goes from 1 to 2. The later checks there still hold, because they read `loads`, `started` and the last answer after this step. At the end, `videoNum` must still be 2, which shows that neither the refused request nor the one in test mode counts as a completed video.

The existing assertions all stay. The loop with five videos and the step in the log test now go through `watchVideo`, which makes the same two calls with the same "pause" placement, so the expected list of names in the log test still applies. The comment at the top of the file needs to explain `restart` beside `startAds`, because a reader has to know why some tests use one and some the other.

@@ -3,12 +3,17 @@
  * sends analytics and measures play time. The fixture starts one instance on 10 May 2026 at 09:00
  * and scripts what surrounds it: a test ends the video by hand, moves the clock and then reads the
  * store and the recorded events. State kept in the store outlives the component, so calling
- * startAds again stands for the next program start. Counters are mostly compared with a value read
- * just before the step.
+ * startAds again stands for the next program start; restart also runs its first frame, for tests
+ * of what a later run picks up from the save. Counters are mostly compared with a value read just
+ * before the step, or with the total that the steps so far add up to.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/services/json_lines_analytics.h"
 #include "rewards/ads_control.h"
 #include "rewards_world.h"
@@ -16,7 +21,25 @@
 namespace cs {
 namespace {
 
-class Ads : public test::RewardsWorld {};
+class Ads : public test::RewardsWorld {
+ protected:
+  /// The next program start, with its first frame run so that the start step is over too.
+  void restart() {
+    startAds();
+    frame();
+  }
+  /// One rewarded video, asked for and watched to its end.
+  void watchVideo(std::string_view placement = "pause") {
+    m_ads->ShowVideoAd(placement, [](bool) {});
+    m_video.finishVideo();
+  }
+  /// How many recorded events have a name that starts with `prefix`.
+  int countStartingWith(std::string_view prefix) const {
+    int n = 0;
+    for (const auto& e : m_analytics.events()) n += e.name.starts_with(prefix) ? 1 : 0;
+    return n;
+  }
+};
 
 TEST_F(Ads, AVideoRequestIsAnsweredOnceOrNotAtAll) {
   std::vector<bool> answers;
@@ -33,6 +56,13 @@
   ask();
   m_video.closeVideo();
   EXPECT_EQ(answers.size(), 1u) << "closed early: no call at all";
+  EXPECT_EQ(m_store.getInt("videoNum"), 1) << "closed early: not a completed video";
+
+  // The request after a closed video gets its own answer, and the closed one still gets none.
+  ask();
+  m_video.finishVideo();
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(m_store.getInt("videoNum"), 2);
 
   // The video stays unavailable for the rest of the test, so the true answer in test mode further
   // down comes without a video.
@@ -47,13 +77,11 @@
   ask();
   EXPECT_EQ(answers.back(), true);
   EXPECT_EQ(m_store.getInt("MainjlNum"), started) << "test mode counts nothing";
+  EXPECT_EQ(m_store.getInt("videoNum"), 2) << "neither the refused request nor test mode counts";
 }
 
 TEST_F(Ads, FiveVideosSendTheAdvertTimeEventsOnTheThirdToFifth) {
-  for (int i = 0; i < 5; ++i) {
-    m_ads->ShowVideoAd("pause", [](bool) {});
-    m_video.finishVideo();
-  }
+  for (int i = 0; i < 5; ++i) watchVideo();
   // 150 over five videos is 30 each, so the totals of 90, 120 and 150 are reached at videos three,
   // four and five.
   EXPECT_EQ(m_store.getInt("MainAdsSecond"), 150);
@@ -67,6 +95,39 @@
   EXPECT_EQ(m_analytics.count("rv_show"), 10) << "both attribution services, five times each";
 }
 
+TEST_F(Ads, TheAdvertTimeEventsRunFromNinetyTo270Seconds) {
+  // Each video adds 30 seconds, so videos three to nine reach the marks 90 to 270. Videos one, two
+  // and ten lie outside them.
+  for (int video = 1; video <= 10; ++video) {
+    const int before = countStartingWith("adstime");
+    watchVideo();
+    const int total = video * 30;
+    ASSERT_EQ(m_store.getInt("MainAdsSecond"), total);
+    const int sent = countStartingWith("adstime") - before;
+    if (total >= 90 && total <= 270) {
+      EXPECT_GE(sent, 1) << "at " << total << " seconds";
+    } else {
+      EXPECT_EQ(sent, 0) << "at " << total << " seconds";
+    }
+  }
+}
+
+TEST_F(Ads, TheAdvertTotalsGoOnInTheNextRun) {
+  watchVideo();
+  watchVideo();
+  EXPECT_EQ(m_store.getInt("MainAdsSecond"), 60);
+  EXPECT_EQ(countStartingWith("adstime"), 0);
+
+  restart();
+  EXPECT_EQ(m_store.getInt("MainAdsSecond"), 60) << "a start alone counts nothing";
+
+  // The third video reaches the first mark only together with the two of the earlier run.
+  watchVideo();
+  EXPECT_EQ(m_store.getInt("MainAdsSecond"), 90);
+  EXPECT_EQ(m_store.getInt("MainjlNum"), 3);
+  EXPECT_GE(countStartingWith("adstime"), 1);
+}
+
 TEST_F(Ads, FirstDayUsersAndLoginDays) {
   // These values come from the start in SetUp. No frame has run yet, so the component must write
   // them as soon as it is added.
@@ -97,6 +158,36 @@
   const std::size_t before = m_analytics.events().size();
   startAds();
   EXPECT_EQ(m_analytics.events().size(), before) << "an unreadable first date sends no retention";
+}
+
+TEST_F(Ads, RetentionIsSentOnDaysOneToSevenAndNotOnDayEight) {
+  EXPECT_EQ(m_analytics.count("d01_retention"), 0) << "the first day itself";
+  for (int day = 1; day <= 8; ++day) {
+    m_clock->advanceDays(1);
+    startAds();
+    // The day count is followed by a fixed 1, as in "d71_retention" for day seven.
+    const std::string name = "d" + std::to_string(day) + "1_retention";
+    EXPECT_EQ(m_analytics.count(name), day <= 7 ? 1 : 0) << name;
+  }
+  EXPECT_EQ(m_store.getString("FirstLoginTime"), "2026/5/10") << "later starts keep the first date";
+}
+
+TEST_F(Ads, AOnceEventStaysSentWhenItsMarkIsPassedAgain) {
+  // Six minutes pass the five minute mark, and two checks in each minute meet it twice.
+  auto play = [&] {
+    for (int minute = 1; minute <= 6; ++minute) {
+      m_clock->advanceSeconds(60);
+      m_ads->CheckOnlineTime();
+      m_ads->CheckOnlineTime();
+    }
+  };
+  play();
+  EXPECT_EQ(m_analytics.count("online_5mins_24hours_once"), 1);
+
+  restart();
+  play();
+  EXPECT_EQ(m_analytics.count("online_5mins_24hours_once"), 1) << "sent in the earlier run";
+  EXPECT_EQ(m_store.getInt("online_5mins_24hours_once"), 1);
 }
 
 TEST_F(Ads, OnlineMinutesAreReportedAndTheOnceEventsOnlyOnce) {
@@ -162,6 +253,24 @@
   m_clock->advanceSeconds(20 * 60);
   m_ads->OnApplicationQuit();
   EXPECT_EQ(m_store.getInt("GameTime"), game + 15) << "quitting from the background adds nothing";
+  EXPECT_EQ(m_store.getInt("MainGameTime"), main + 15);
+}
+
+TEST_F(Ads, QuittingWhilePlayingSavesTheMinutesAndTheNextRunAddsToThem) {
+  const int before = m_store.getInt("MainGameTime");
+  m_clock->advanceSeconds(7 * 60);
+  m_ads->OnApplicationQuit();
+  EXPECT_EQ(m_store.getInt("MainGameTime"), before + 7);
+
+  // The restart destroys the old instance, which has already saved its stretch, and the hour in
+  // between belongs to no run.
+  m_clock->advanceSeconds(60 * 60);
+  restart();
+  EXPECT_EQ(m_store.getInt("MainGameTime"), before + 7) << "the stretch is counted once";
+
+  m_clock->advanceSeconds(3 * 60);
+  m_engine->setApplicationPaused(true);
+  EXPECT_EQ(m_store.getInt("MainGameTime"), before + 10);
 }
 
 TEST_F(Ads, EventsLandInTheJsonLinesLogWithTheirExactNames) {
@@ -172,8 +281,7 @@
   {
     JsonLinesAnalytics log(path, *m_clock);
     m_engine->setService<AnalyticsService>(&log);
-    m_ads->ShowVideoAd("pause", [](bool) {});
-    m_video.finishVideo();
+    watchVideo("pause");
     m_ads->SendEvent_analytics("loading_rv");
     // The engine holds a plain pointer to the log, so the recorder must be put back before the
     // block ends and destroys it. Reading starts only after that.
